The colour-format round-trip test writes each dynamic texture a single time and reads it back from a surface that holds just that one picture. A program that streams video rewrites the same texture for every frame and may read an earlier frame after a later one is written. Please cover that for every format in the round-trip list. A staged frame must survive later writes to the texture, two surfaces must hold their own frames, and a surface staged into again must give the newer frame. Stale or mixed frames should fail the test.

The gap starts in `fill_pattern`. The value of each element comes from `n`, which is `y * 977 + i`, so it depends on the row and the byte offset alone. Filling the same row twice gives the same bytes twice. A test that wrote a texture a second time with this pattern could not tell whether the second upload had arrived or whether the first one was still there.

This matters because a dynamic texture exists to be rewritten. The graphics interface has map and unmap for that purpose, and a stage surface has its own `pack_buffer`, so a staged picture should be independent of what happens to the texture afterwards. An upload that only works the first time, or a surface that picks up a later picture, would return plausible pixels from the wrong frame, and the present pattern would accept them.

I therefore give `fill_pattern` a `frame` argument and let `n` start at `frame * 5003`. The existing call passes 0, which leaves `n` at `y * 977 + i`, so the bytes that the present test writes and expects stay the same. I pass the 0 explicitly instead of using a default argument, because there is only one such call and the reader then sees which frame it means.

The multiplier needs some care. At 33 pixels wide, 5 rows high and 16 bytes per pixel, the largest `n` within a frame is below 4 * 977 + 528, which is 4436. A step of 5003 is larger than that, so the `n` ranges of different frames do not overlap. The step must also survive the reductions in the three branches, because two different values of `n` can still give the same stored byte or mantissa.

For the BYTES formats, the first element of row 0 is 7 today, however often the row is filled. With the new argument it is still 7 for frame 0. For frame 1, `n` is 5003, and 5003 * 31 + 7 is 155100, which is stored as 220. For frame 2 the stored byte is 177. A constant step in `n` gives a constant step modulo 256, so corresponding bytes differ between these three frames at every offset, not just at the first one.

The HALF branch behaves the same way. Frame 0 starts with 0x3C00, while frame 1 adds 35021 % 1024, which is 205, and so starts with 0x3CCD. The FLOAT branch multiplies `n` by 4099, and with three frames of this size the product stays far below the 32-bit limit. Its reduced steps between the frames are nonzero too. Both branches still produce values from 1.0 up to, but not including, 2.0, so the new frames bring in no NaN or denormal that a driver might alter.

The new case is a second `TEST_P` on `TextureRoundTrip`, so the existing instantiation runs it for each listed format. I considered looping over frames inside the present test, but that test checks three widths and the exact mapped row size, and a frame loop would blur what a failure means. One width is enough for the question of frames. I choose 33, because its A8 rows are 33 bytes long and need padding to reach a multiple of 4, which also makes the new case step by the reported row size.

The order of operations carries the meaning. Frame 0 goes to the first surface and frame 1 to the second, and neither surface is read until both writes are done. The first surface must then still hold frame 0, although the texture already holds frame 1. After that, frame 2 is staged into the first surface, which must now give frame 2, while the second surface is mapped once more and must still give frame 1. This covers retention, independence of the surfaces and reuse of a surface.

The comparison keeps the rule of `FormatCase`: only the first `compared` bytes of each pixel count, so the fourth byte of the BGRX formats stays out of it. The failure message names the frame as well as the pixel, since the same helper checks several frames. The writing and checking steps are lambdas, and a failed `ASSERT` inside a lambda only leaves that lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of working on with a surface that is still mapped.

Two comments have to follow. The one on `FormatCase` speaks of a single round-trip test, and the worked example above `fill_pattern` holds for frame 0 only, so I state that and add a frame 1 value. The new test also ends with a check that no error was logged. I expect the module to pass as it stands, because mapping and staging repeatedly is ordinary use of these objects, but that still has to be confirmed on a real context.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Each instance describes one colour format and how the round-trip test fills and compares its
+// Each instance describes one colour format and how the round-trip tests fill and compare its
 // pixels.
 struct FormatCase {
     enum gs_color_format format;
@@ -30,15 +30,17 @@
     *os << c.name;
 }
 
-// This writes width*bytes bytes for row y, each value depending on the row and the byte offset.
-// For BYTES at y 1, i 0: n is 977, and 977*31+7 is 30294, which is stored as 86.
-void fill_pattern(const FormatCase &c, uint8_t *row, uint32_t width, uint32_t y)
+// This writes width*bytes bytes for row y, each value depending on the frame, the row and the byte
+// offset. For BYTES at frame 0, y 1, i 0: n is 977, and 977*31+7 is 30294, which is stored as 86.
+// At frame 1, y 0, i 0: n is 5003, and 5003*31+7 is 155100, which is stored as 220.
+void fill_pattern(const FormatCase &c, uint8_t *row, uint32_t width, uint32_t y, uint32_t frame)
 {
     uint32_t count = width * c.bytes;
     // The step is 2 or 4 for HALF and FLOAT, and ends exactly at count because each such format's
     // byte size is a multiple of its element size.
     for (uint32_t i = 0; i < count;) {
-        uint32_t n = y * 977 + i;
+        // 5003 is more than any n within one frame of the sizes used here, so frames do not overlap.
+        uint32_t n = frame * 5003 + y * 977 + i;
         if (c.values == FormatCase::HALF) {
             // The added value is at most 1023, which fits in the half's 10 mantissa bits, so the
             // exponent of 1.0 is never changed.
@@ -91,7 +93,7 @@
         // staged data is compared.
         std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * c.bytes));
         for (uint32_t y = 0; y < height; y++) {
-            fill_pattern(c, rows[y].data(), width, y);
+            fill_pattern(c, rows[y].data(), width, y, 0);
             // Each row is written at y*linesize, so the padding bytes at the end of each mapped
             // row are never touched.
             memcpy(ptr + y * linesize, rows[y].data(), rows[y].size());
@@ -122,6 +124,62 @@
     }
     // The message is only evaluated on failure, so [0] is never read from an empty list.
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty()) << log.lines_at(LOG_ERROR)[0];
+}
+
+// A dynamic texture is rewritten for every frame: a staged frame stays in its surface when the
+// texture is written again, and a surface that is staged into again gives the newer frame.
+TEST_P(TextureRoundTrip, StagedFramesSurviveLaterWrites)
+{
+    const FormatCase &c = GetParam();
+    const uint32_t width = 33, height = 5;
+
+    gs_texture_t *tex = m.device_texture_create(device, width, height, c.format, 1, nullptr, GS_DYNAMIC);
+    ASSERT_NE(tex, nullptr);
+    gs_stagesurf_t *first = m.device_stagesurface_create(device, width, height, c.format);
+    ASSERT_NE(first, nullptr);
+    gs_stagesurf_t *second = m.device_stagesurface_create(device, width, height, c.format);
+    ASSERT_NE(second, nullptr);
+
+    auto write_and_stage = [&](uint32_t frame, gs_stagesurf_t *stage) {
+        uint8_t *ptr = nullptr;
+        uint32_t linesize = 0;
+        ASSERT_TRUE(m.gs_texture_map(tex, &ptr, &linesize));
+        for (uint32_t y = 0; y < height; y++)
+            fill_pattern(c, ptr + y * linesize, width, y, frame);
+        m.gs_texture_unmap(tex);
+        m.device_stage_texture(device, stage, tex);
+    };
+    auto expect_frame = [&](uint32_t frame, gs_stagesurf_t *stage) {
+        uint8_t *data = nullptr;
+        uint32_t linesize = 0;
+        ASSERT_TRUE(m.gs_stagesurface_map(stage, &data, &linesize));
+        std::vector<uint8_t> want(width * c.bytes);
+        for (uint32_t y = 0; y < height; y++) {
+            fill_pattern(c, want.data(), width, y, frame);
+            for (uint32_t x = 0; x < width; x++) {
+                const uint8_t *got = data + y * linesize + x * c.bytes;
+                ASSERT_EQ(memcmp(got, want.data() + x * c.bytes, c.compared), 0)
+                    << "frame " << frame << " pixel " << x << "," << y;
+            }
+        }
+        m.gs_stagesurface_unmap(stage);
+    };
+
+    // Neither surface is read before the texture already holds frame 1.
+    ASSERT_NO_FATAL_FAILURE(write_and_stage(0, first));
+    ASSERT_NO_FATAL_FAILURE(write_and_stage(1, second));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, first));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, second));
+
+    // Reusing the first surface replaces its frame and leaves the second surface alone.
+    ASSERT_NO_FATAL_FAILURE(write_and_stage(2, first));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(2, first));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, second));
+
+    m.gs_stagesurface_destroy(second);
+    m.gs_stagesurface_destroy(first);
+    m.gs_texture_destroy(tex);
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
 }
 
 // The name generator turns each FormatCase name into the test's name, for example
